A wave generator's definition file can say which way the waves run, but not how big the ring is. A newly loaded generator therefore starts at the built-in radius and has to be grown by hand in the editor.

Let the definition give a starting radius with a `radius` key, held to the same limits as any other radius. A radius passed to the load or written in the creation arguments must still win, so saved generators keep their size. The creation arguments may then leave the radius out, whether they end after the file name or a list follows it.

`Load` hands `ReadDefinition` a lambda that recognises one key, `goOutside`, and passes over anything else. The ring's size comes only from the `newRadius` argument, or from whatever `ringRadius` already holds when that argument is 0. A definition that contains `(radius 40)` is therefore accepted without complaint and has no effect on the ring.

The cost shows when a generator is loaded without a radius, through the one-argument `Load` that forwards 0. A fresh generator has the header's default radius of 10, whatever body of water its definition is meant for. `EditScale` then changes the radius by one unit for each of the bits 4, 8 and 16, so by at most 3 per call. Going from 10 to 60 takes 17 calls, and that has to be repeated for each new generator of the same kind.

The size belongs in the definition, next to the direction. The rule I want is an order of precedence: a non-zero `newRadius` first, then the definition's `radius`, then the radius the object already has. Zero already means that no radius is given in `newRadius`, so I let it mean the same in the file. A definition without the key then behaves exactly as it does today, which matters because the existing definitions were written without any such key having a meaning.

The simplest approach would be to assign `ringRadius` inside the reading lambda, the way `goOutside` is assigned now. That gets the precedence wrong, because the argument is applied before the file is read and the file would overwrite it. Capturing `newRadius` and testing it inside the key handler would work, but it would hide the rule in the parsing. I prefer to collect the file's values in a small local struct and decide after the reading is done.

For the keys themselves I use the `ParconKey` table and `ReadParconKey` from the Parcon header. Names are compared exactly there too, so `goOutside` matches as it does with `strcmp`, and unknown keys are still ignored because I drop the returned flag. The struct starts with the generator's present `goOutside`, so a file without that key leaves the direction alone, as now. Both keys read a required integer, so a key written without its value stays a fatal error that names the file. `strcmp` then has no use left here, and `<cstring>` can go.

Take a fresh generator and a file containing `(radius 40)`. Today `Load(file, 0)` skips the key and leaves `ringRadius` at 10; `BuildRing` computes 10 / 4 = 2 and raises it to 3, so the emitters stand 120 degrees apart. With the key honoured, the radius becomes 40 and n is 10, which gives a step of 36 degrees. `Load(file, 25)` gives a radius of 25 both before and after, because the argument wins.

A radius from a file needs the same protection as one from an argument, since `BuildRing` needs a ring with a direction from its centre. `(radius -5)` must give 1, and a huge number must stop at `kMaxRadius`. The bounds are currently spelled out in `Load`, in `BuildRing` and, split into a `min` and a `max`, in `EditScale`. Since a second source of radii now depends on them, I put them in one helper and use it in all three. For a radius already within bounds, the editor's steps give the same results as before.

`CreateFromArgs` has to change as well, or the definition's radius could hardly be used from creation arguments. It reads the radius with `NextInt(true, 0)`, and a required value that is absent is fatal. Arguments holding only a file name therefore stop the load today, and the only way to ask for the default is to write an explicit 0. With the radius optional, the file name alone passes 0 to `Load`, and the definition decides.

Making the read optional with `NextInt(false, 0)` would not be quite enough. When the next element is a list, `NextInt` returns the default but still moves the cursor past that list. If other parts of the entry follow the creation arguments in the same list, which is probably so but still has to be checked, the reader after us would lose one. I ask `HasNextValue` first, which is true only when an atom follows, so a list stays where it is. An atom after the file name is still read as the radius, as it is today.

`GetCreateArgs` keeps its output: the quoted file name and the current radius. It is tempting to leave the radius out when it equals the definition's, but then a later change to the definition would resize generators that are already placed. Because the radius is always written and a written radius of 1 or more wins, a saved generator comes back at the size it was saved with. I put that reason in a comment there, since the optional argument makes the shortcut look attractive.

One consequence needs to be accepted knowingly. Calling `Load` with 0 on a generator that was resized in the editor keeps the edited radius today; if its definition now names a radius, that radius replaces the edited one. That follows from asking for the definition to decide, and it affects only files that have the key. Any existing definition that already carries a stray `radius` entry would start to use it, so the data should be searched for one.

Tests can serve definitions from memory through `definitionOpener`. They should pin that `(radius 40)` gives 40 with an argument of 0 and 25 with an argument of 25, that a file with no radius or with 0 leaves the present one, and that -5 becomes 1 while 2000000 becomes 1000000. For `CreateFromArgs`, I would check a file name alone, a file name with a number, and a file name followed by a list that must still be next for the cursor. Finally, a generator grown with `EditScale` should keep its grown radius through `GetCreateArgs` and `CreateFromArgs`, even though its definition names another.

@@ -3,16 +3,42 @@
  * removes the emitters and this class holds only pointers, so the old ring is taken down before a
  * new one is built. BuildRing does nothing without an owner; SetLocation then builds the ring of a
  * loaded effect once it has a location.
+ *
+ * The radius comes from the creation arguments, else from the definition's "radius" key, else it stays
+ * as it is. The editor's steps change it afterwards, and the creation arguments written for a generator
+ * carry the result, so a saved generator comes back at its own size whatever its definition says.
  */
 #include "location_objects/terrain_effects/TeWaveGen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
+#include "foundation/Parcon.h"
 #include "foundation/Paths.h"
 #include "location/Location.h"
 #include "location/WaveEmitter.h"
+
+namespace {
+
+// What a definition file says about the ring. It is collected first and applied afterwards, because a
+// radius given to Load wins over the file's.
+struct RingDefinition {
+    int radius;      // 0 when the file gives none
+    bool goOutside;  // the generator's present value unless the file gives one
+};
+
+// "(radius 40)" and "(goOutside 1)". A key without its value is fatal; of a repeated key the last counts.
+constexpr ParconKey<RingDefinition> kRingKeys[] = {
+    {"radius", [](RingDefinition& ring, ParconCursor& values) { ring.radius = values.NextInt(true, 0); }},
+    {"goOutside",
+     [](RingDefinition& ring, ParconCursor& values) { ring.goOutside = values.NextInt(true, 0) != 0; }},
+};
+
+// The bounds of every radius, wherever it comes from. A ring of radius 0 or less would sit on the centre
+// with no direction to send its waves.
+int ClampRadius(int radius) { return std::clamp(radius, 1, TeWaveGen::kMaxRadius); }
+
+}  // namespace
 
 TeWaveGen::TeWaveGen() : TerrainEffect("TE_WAVEGEN", kTeClassWaveGen) {
     // World coordinates throughout: the frame's matrix is the identity.
@@ -21,13 +47,18 @@
 
 TeWaveGen::~TeWaveGen() { RemoveEmitters(); }
 
-// A newRadius of 0 keeps the present radius; other values are clamped, so -5 becomes 1.
+// A newRadius of 0 leaves the radius to the definition, and a definition without one (or with 0) keeps the
+// present radius. Other values are clamped, so -5 becomes 1 from either source.
 bool TeWaveGen::Load(const char* file, int newRadius) {
-    // A ring of radius 0 or less would sit on the centre with no direction to send its waves.
-    if (newRadius != 0) ringRadius = std::clamp(newRadius, 1, kMaxRadius);
-    ReadDefinition(file, [this](const char* key, ParconCursor& values) {
-        if (std::strcmp(key, "goOutside") == 0) goOutside = values.NextInt(true, 0) != 0;
+    RingDefinition ring{0, goOutside};
+    ReadDefinition(file, [&ring](const char* key, ParconCursor& values) {
+        // Keys without a row in the table are passed over.
+        ReadParconKey(kRingKeys, ring, key, values);
     });
+    goOutside = ring.goOutside;
+    // With "(radius 40)" in the file, a newRadius of 0 gives 40 and a newRadius of 25 gives 25.
+    const int wanted = newRadius != 0 ? newRadius : ring.radius;
+    if (wanted != 0) ringRadius = ClampRadius(wanted);
     scale = {1, 1, 1};
     position = {0, 0, 0};
     // Called separately because BuildRing returns early without an owner and would leave the old
@@ -59,7 +90,7 @@
     Location* where = Owner();
     if (!where) return;
     RemoveEmitters();
-    ringRadius = std::clamp(ringRadius, 1, kMaxRadius);
+    ringRadius = ClampRadius(ringRadius);
     // One emitter for every 4 units of radius, but at least 3: radius 5 gives 5 / 4 = 1, raised to
     // 3 and set 120 degrees apart.
     const int n = std::clamp(ringRadius / 4, 3, kMaxEmitters);
@@ -79,11 +110,15 @@
     for (size_t i = 0; i < emitters.size(); ++i) emitters[i]->pNext = emitters[(i + 1) % emitters.size()];
 }
 
+// The radius is always written, even when it is the definition's own: left out, a later change to the
+// definition would resize the generators already placed.
 std::string TeWaveGen::GetCreateArgs() const { return FormatText("\"%s\" %d", fileName.c_str(), ringRadius); }
 
+// The file name, then the radius, which may be left out: "pond.def" alone takes the definition's radius.
 bool TeWaveGen::CreateFromArgs(ParconCursor& cursor) {
     const std::string file = cursor.NextString(true, "");
-    const int newRadius = cursor.NextInt(true, 0);
+    // Asked first because NextInt would move past a list that follows the file name; the list is not ours.
+    const int newRadius = cursor.HasNextValue() ? cursor.NextInt(true, 0) : 0;
     Load(file.c_str(), newRadius);
     return true;
 }
@@ -108,9 +143,9 @@
     // over bit 2.
     const int axes = ((flags & 4) ? 1 : 0) + ((flags & 8) ? 1 : 0) + ((flags & 16) ? 1 : 0);
     if (flags & 1)
-        ringRadius = std::min(ringRadius + axes, kMaxRadius);
+        ringRadius = ClampRadius(ringRadius + axes);
     else if (flags & 2)
-        ringRadius = std::max(ringRadius - axes, 1);
+        ringRadius = ClampRadius(ringRadius - axes);
     BuildRing();
     UpdateBox();
 }
